The tests check that the updater's start keeps waiting while no agent core is running, but not that the start resumes once one appears. Cover an agent core that comes up late, so that a start stuck in its wait is noticed.

StartWaitsForTheAgentCoreUntilStopped runs the body without an agent core. It sees the body still running after 3 seconds and then ends it through Stop(). The only way out of the wait that it exercises is therefore the stop. An updater that never looked for the agent core again would pass that test just as well, although after a boot in an unlucky order it would wait forever.

The obstacle to a late-start case is the port. AgentCoreOptions sets only home and serveHttp, so httpPort keeps its default of 0 and the stand-in picks a free port when it starts. HttpPort() can only report the bound port after that, but Configure needs the number before the body runs. I therefore let AgentCoreOptions take an optional port that defaults to 0. AgentCoreOptions(true) still yields httpPort 0, while AgentCoreOptions(true, httpPort) yields the port that FreePort() returned, and Configure receives the same number. Starting the stand-in early and stopping it again would also reveal a port, but it would leave the updater's first contact with the agent core less clear.

The new case constructs the server before RunBody, so that only Start() remains to be done later. It first requires the body to be still waiting after 3 seconds, because otherwise the agent core would not be late at all. As proof that the start has resumed, I use the address recorded under "qsm-downloader", which must carry listenPort_. I prefer this to the health check because the index address used here leads nowhere, and I would have to check whether health depends on the index. The limit is 120 seconds, since the retry interval of the wait is probably much shorter but is not something this test should fix.

The stop may arrive while the rest of the start is still running. For that reason I check only that the body ends, as the neighbouring test does, and not its exit status. There is a small chance that another process takes the port between FreePort() and Start(). In that case Start() throws and the test fails visibly instead of passing wrongly.

@@ -81,10 +81,13 @@
         if (body_.valid()) body_.wait();
     }
 
-    AgentCoreStandin::Options AgentCoreOptions(bool serveHttp) const {
+    // A test that starts the agent core after Configure has to choose the port itself; 0 leaves the
+    // choice to the stand-in.
+    AgentCoreStandin::Options AgentCoreOptions(bool serveHttp, std::uint16_t httpPort = 0) const {
         AgentCoreStandin::Options options;
         options.home = dir_.Path() + "/home";
         options.serveHttp = serveHttp;
+        options.httpPort = httpPort;
         return options;
     }
 
@@ -231,5 +234,20 @@
     EXPECT_FALSE(Request(listenPort_, "GET", "/healthcheck"));
 }
 
+// The agent core comes up while the body already waits for it: the start goes on without a stop and
+// registers the updater's address. The stop may meet the rest of the start, so its status is not
+// checked.
+TEST_F(WholeUpdaterTest, StartGoesOnOnceTheAgentCoreComesUp) {
+    const std::uint16_t httpPort = FreePort();
+    AgentCoreStandin::Server agentCore(AgentCoreOptions(true, httpPort));
+    Configure(httpPort, "http://127.0.0.1:1/index.json");
+    RunBody();
+    ASSERT_EQ(body_.wait_for(3s), std::future_status::timeout);
+    agentCore.Start();
+    ASSERT_TRUE(Korvane::Test::WaitFor([&] { return agentCore.UnitLocations().count("qsm-downloader") == 1; }, 120s));
+    EXPECT_EQ(agentCore.UnitLocations().at("qsm-downloader"), "http://127.0.0.1:" + std::to_string(listenPort_));
+    EXPECT_TRUE(Stop().has_value());
+}
+
 }  // namespace
 }  // namespace Korvane::Updater
